The header screen takes a header's declared bits per pixel as given. A PNG, BMP, TGA, PNM or PSD header can claim more bits per pixel than its format allows, and still be accepted when the file is large enough. Such headers should be refused from the header, just as oversized sides are. Headers with no pixels must still pass, and depths that the formats do allow must be judged as before.

`file_can_hold` starts with two checks that depend only on the header. A width or height of zero or less returns true, because the decoder refuses that image itself, and a side above `loader_max_side` returns false, because such an image never decodes. `bits_per_pixel` gets no such check. The comment on the side limit says that pixels times bits stays under 2^54, but two sides of 2^24 already give 2^48 pixels, so that figure presumes a depth of about 64 bits. Nothing in these opening checks states or enforces that presumption.

A depth beyond the format is as hopeless as a side beyond the loader, so the answer should be just as direct. The limits follow from what `bits_per_pixel` means for each format. PNG has at most four samples of 16 bits, which is 64. PNM has at most three samples of 16 bits, which is 48. BMP and TGA stop at 32. PSD counts 8 for each channel plane the loader decodes, at most four, so it also stops at 32. A single shared limit of 64 would be shorter, but it would let a 40-bit TGA through, so I prefer one constant per format and a small helper, `depth_within_format`, that picks the right one.

Take a TGA header of 100 by 100 pixels at 40 bits. Today both sides are positive and far below 2^24, so the opening checks let it through and the answer is left to the comparison with the file size, which a file of a megabyte probably satisfies. With the new check, 40 is greater than 32 and the function returns false whatever the file size. A PNG of the same sides at 64 bits meets its limit exactly, so it goes on to the size comparison as it does today.

The check belongs after the test for an image without pixels, so a zero-width header with an absurd depth still returns true. GIF, JPEG, PIC and HDR headers give `bits_per_pixel` no meaning, so the helper accepts any value for them. It also accepts an unknown format, whose refusal is not its concern. It is an upper limit only: a depth of zero or less passes the helper and is handled as before, and it makes no attempt to list the depths that exist below the maximum. The 2^54 comment needs rewording, because 2^48 pixels at 64 bits make exactly 2^54, not less.

For a caller, the visible difference is that the codec reports such a file as undecodable from its header. The loader probably refuses these depths anyway, but that still has to be checked for BMP and TGA. Tests should pin each of the five formats at its maximum and one bit above it, with a file large enough that size cannot decide the result. They should also cover a header without pixels at an excessive depth, and a GIF whose `bits_per_pixel` is large and ignored.

@@ -54,12 +54,47 @@
 // takes 4 bytes a pixel.
 constexpr std::uint64_t hdr_pixels_per_byte = 16;
 
+// The most bits a pixel can have, counted as image_header::bits_per_pixel
+// counts them. PNG: four samples of 16 bits. PNM: three samples of 16 bits.
+// BMP, TGA: 32 bits. PSD: four channel planes, each counted as 8 bits.
+constexpr int png_max_bits_per_pixel = 4 * 16;
+constexpr int pnm_max_bits_per_pixel = 3 * 16;
+constexpr int bmp_max_bits_per_pixel = 32;
+constexpr int tga_max_bits_per_pixel = 32;
+constexpr int psd_max_bits_per_pixel = 4 * 8;
+
+// False when a header declares more bits per pixel than its format allows.
+// The formats whose headers leave bits_per_pixel without a meaning pass.
+bool depth_within_format(image_format format, int bits_per_pixel) noexcept {
+  switch (format) {
+    case image_format::png:
+      return bits_per_pixel <= png_max_bits_per_pixel;
+    case image_format::pnm:
+      return bits_per_pixel <= pnm_max_bits_per_pixel;
+    case image_format::bmp:
+      return bits_per_pixel <= bmp_max_bits_per_pixel;
+    case image_format::tga:
+      return bits_per_pixel <= tga_max_bits_per_pixel;
+    case image_format::psd:
+      return bits_per_pixel <= psd_max_bits_per_pixel;
+    case image_format::gif:
+    case image_format::jpeg:
+    case image_format::pic:
+    case image_format::hdr:
+    case image_format::unknown:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool file_can_hold(const image_header& header, std::uint64_t file_size) noexcept {
   if (header.width <= 0 || header.height <= 0) return true;
-  // The loader refuses sides above 2^24, so larger ones never decode; below
-  // that, pixels x bits stays under 2^54.
+  if (!depth_within_format(header.format, header.bits_per_pixel)) return false;
+  // The loader refuses sides above 2^24, so larger ones never decode; up to
+  // that, and at the 64 bits of the deepest format, pixels x bits is at most
+  // 2^54.
   const auto width = static_cast<std::uint64_t>(header.width);
   const auto height = static_cast<std::uint64_t>(header.height);
   constexpr auto largest = static_cast<std::uint64_t>(loader_max_side);
